The cases of the `Failure` test are hard to read and to extend. Each case carries its own function that prepares the scratch folder and answers two paths, and a separate flag repeats whether the output should remain. Telling two cases apart means reading code, and the flag can disagree with the preparation. The cases should read as plain rows: which input, which output, what stands under the output name beforehand, and the expected DOS number. Case names, order and expected codes stay. The test should also notice when a folder under the output name stops being a folder.

The `Failure` suite checks two things after an operation fails: the DOS number, and the state of the folder afterwards. Each `FailureCase` currently holds a `make` function pointer, filled in with a lambda that receives the `ScratchDir` and returns the input and output paths. Next to it is `output_remains`, which says whether something is expected under the output name at the end. There are six cases, so there are six lambdas, indented deep inside `::testing::Values`.

Those lambdas do very little. Every one returns a pair of names joined to the scratch folder. Two of them also write the text "keep" to `out`, and one creates a directory called `folder`. The real differences between cases are therefore two short names and one of three starting states. `missing_input` and `missing_input_over_a_file`, for example, differ in a single `WriteFile` call and in the flag, but a reader has to compare two function bodies to see that.

The flag is also redundant. An output remains exactly when something stood there before: the three cases with `false` prepare nothing under the output name, and the three with `true` prepare a file or a folder. Because the two facts are written separately, a new case can get one right and the other wrong. The test body then rediscovers the starting state by itself, through `existed` and `before`, although the case already determined it.

I want the starting state to be part of the case as a value. An enumeration with nothing, a file or a folder covers all six cases, and the expectation follows from it: the output exists afterwards if and only if the state was not `Standing::Nothing`. The input and output become plain strings relative to the scratch folder, and the test body does the preparation in one place. This can replace both `make` and `output_remains`.

A smaller option would be to keep the lambdas and only move them into a named array, which would cure the indentation. It would leave the duplicated flag and the six nearly equal bodies, so the main weakness would stay. Deriving the flag from `existed` in the body would remove the duplication too, but then the test would trust whatever it found, and a mistake in the preparation would silently change what the case checks. Stating the starting state in the row keeps the intention explicit.

Take `not_packed_over_a_file`. At present its lambda writes "keep" to `out` and returns `in` and `out`. The body reads those four bytes into `before`, the unpack is expected to answer 11, and the contents are compared with `before`. With the new row, `standing` is `Standing::File`, so the body writes the same four bytes itself, expects 11 again, and compares the file with those same bytes. The check is equally strict, but it no longer depends on reading the file back first.

The folder case shows a weakness in the present checks. For `output_is_a_folder`, `existed` is true but the path is not a regular file, so `before` is an empty `Bytes`. Afterwards the contents are compared only if the output is a regular file. If the operation replaced the folder with an empty file, `fs::exists` would still be true, the comparison of empty with empty would succeed, and the entry count would not change. Only the result code could give it away. Comparing `fs::is_directory(out)` with `c.standing == Standing::Folder` catches this, and it also requires that no other case ends with a folder under the output name.

That new check should hold for the program as it stands. The C interface promises that a file under the output name is left as it was after a failure, and the case already expects code 5 with the output remaining. For the cases with nothing under the output name, `fs::is_directory` answers false for a missing path, including `no\out`, whose parent folder does not exist. The content check now depends on `Standing::File` rather than on what is found afterwards, so it cannot be skipped because the file has turned into something else.

The order of preparation needs some care. The sample input `in` must still be written first, because the cases that use a valid input rely on it, and the entry count must be taken after the file or folder is in place. Both stay true if the body prepares the output where `make` is called today, just before the `count` lambda is defined. `ScratchDir` joins a name given as a string view, so the `const char*` members work with it directly.

What remains is the registration. The rows go in an array next to the struct, and the suite takes them with `::testing::ValuesIn`, so the generator that turns `name` into the test name can stay as it is. With the same names in the same order, anything that selects these tests by name should keep working. A later failure case then costs one row, unless it needs a starting state that the enumeration does not have yet.

@@ -179,13 +179,26 @@
   }
 }
 
+// What stands under the output name before the operation, and so after it.
+enum class Standing { Nothing, File, Folder };
+
 struct FailureCase {
   const char* name;
   bool pack;
-  // Prepares `dir` and answers the input and output names.
-  std::pair<std::string, std::string> (*make)(const ScratchDir& dir);
+  // Names in the scratch folder, which holds the sample as "in".
+  const char* input;
+  const char* output;
+  Standing standing;
   std::uint16_t result;
-  bool output_remains;
+};
+
+const FailureCase FailureCases[] = {
+    {"missing_input", true, "missing", "out", Standing::Nothing, 2},
+    {"missing_folder_of_output", true, "in", "no\\out", Standing::Nothing, 3},
+    {"not_packed", false, "in", "out", Standing::Nothing, 11},
+    {"missing_input_over_a_file", true, "missing", "out", Standing::File, 2},
+    {"not_packed_over_a_file", false, "in", "out", Standing::File, 11},
+    {"output_is_a_folder", true, "in", "folder", Standing::Folder, 5},
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -196,9 +209,10 @@
   const FailureCase& c = GetParam();
   ScratchDir dir;
   WriteFile(dir / "in", Sample());
-  auto [in, out] = c.make(dir);
-  const bool existed = fs::exists(out);
-  const Bytes before = existed && fs::is_regular_file(out) ? ReadFile(out) : Bytes{};
+  const std::string in = dir / c.input, out = dir / c.output;
+  const Bytes before = FromText("keep");
+  if (c.standing == Standing::File) WriteFile(out, before);
+  if (c.standing == Standing::Folder) fs::create_directory(out);
   auto count = [&] {
     return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
   };
@@ -206,47 +220,15 @@
   std::uint16_t result =
       c.pack ? LZSSPACKFILE(in.c_str(), out.c_str()) : LZSSUNPACKFILE(in.c_str(), out.c_str());
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(fs::exists(out), c.output_remains);
-  if (c.output_remains && fs::is_regular_file(out)) {
+  EXPECT_EQ(fs::exists(out), c.standing != Standing::Nothing);
+  EXPECT_EQ(fs::is_directory(out), c.standing == Standing::Folder);
+  if (c.standing == Standing::File) {
     EXPECT_EQ(ReadFile(out), before);
   }
   EXPECT_EQ(count(), entries) << "no temporary stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, Failure,
-                         ::testing::Values(FailureCase{"missing_input", true,
-                                                       [](const ScratchDir& d) {
-                                                         return std::pair{d / "missing", d / "out"};
-                                                       },
-                                                       2, false},
-                                           FailureCase{"missing_folder_of_output", true,
-                                                       [](const ScratchDir& d) {
-                                                         return std::pair{d / "in", d / "no\\out"};
-                                                       },
-                                                       3, false},
-                                           FailureCase{"not_packed", false,
-                                                       [](const ScratchDir& d) {
-                                                         return std::pair{d / "in", d / "out"};
-                                                       },
-                                                       11, false},
-                                           FailureCase{"missing_input_over_a_file", true,
-                                                       [](const ScratchDir& d) {
-                                                         WriteFile(d / "out", FromText("keep"));
-                                                         return std::pair{d / "missing", d / "out"};
-                                                       },
-                                                       2, true},
-                                           FailureCase{"not_packed_over_a_file", false,
-                                                       [](const ScratchDir& d) {
-                                                         WriteFile(d / "out", FromText("keep"));
-                                                         return std::pair{d / "in", d / "out"};
-                                                       },
-                                                       11, true},
-                                           FailureCase{"output_is_a_folder", true,
-                                                       [](const ScratchDir& d) {
-                                                         fs::create_directory(d / "folder");
-                                                         return std::pair{d / "in", d / "folder"};
-                                                       },
-                                                       5, true}),
+INSTANTIATE_TEST_SUITE_P(Win32, Failure, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Win32 code inside the DOS range passes on as it is: an output that
